The tests for `Consiste::CheckResultServ` and `Consiste::CheckResultServPackets` leave parts of the documented contract unpinned. A double, a change set and an array holding a packet are not tried as unusable results. Little is checked for callers that ask not to raise, and nothing shows that a packet survives when its owner keeps it. For packet lists, the order of the answer and the handling of non-lists also need firmer checks. Please cover these cases, so that a regression cannot silently lose rows or put packets in the wrong dataset. Existing checks must stay.

The contract in the header is short but has several independent parts. A data packet is returned, `true` gives an empty packet, a text is raised as `EServerError` with that text, and anything else is raised as an `EServerError` saying that the result is unusable. The `raise` argument and the two overloads, one taking a const reference and one taking an rvalue, multiply those cases. The tests should cover these combinations where a mistake would be quiet, which today they do only in part.

The `unusable` array holds null, `false`, the integer 3, an empty array and a date-time. The header also names a change set, and its "number" includes a double, which is a separate `Kind` in `wire::Value`. An array that holds one packet is the most interesting omission. An implementation that helpfully unwraps a one-element array would still pass with the empty array, yet it would break the rule that an array is not a result for the single-packet function. I therefore extend the array with `wire::Value(2.5)`, an array around `onePacket("A")`, and an empty `wire::ChangeSet`.

The loop passes `v`, which is a const reference, so every unusable value goes through the const overload. The rvalue overload has its own path for moving the packet out, and it could treat a non-packet differently. I keep the message from the const call in a local variable, check its prefix as before, and then require the same text when `wire::Value(v)` is passed as a temporary. Comparing the two texts avoids spelling out the wording for each kind, which the header does not promise. The non-raising call gets the same treatment with a temporary.

With `raise` set to false, the loop shows only that unusable values become an empty packet. Two neighbouring cases matter as much: a valid packet must still come back with its rows, and a server failure text must become an empty packet instead of being raised. For example, `wire::Value(QStringLiteral("Numeracao"))` with `raise` false should give `wire::DataPacket{}`, and `onePacket("B")` should come back equal to itself. These deserve their own test, because they describe what a non-raising caller receives, not what counts as a server failure.

Ownership is the other quiet risk. `wire::Value` keeps its packet behind a shared pointer, and `takePacket` is documented to move only when the value is the sole owner. I first pass `held` as an lvalue and check that `held.packet()` is still the full packet. Then I move `held` while `shared` refers to the same packet, and check that `shared.packet()` is intact. If the rvalue overload moved unconditionally, the returned packet would look right while `shared` would probably lose its rows, so checking the return value alone would miss it. I do not assert anything about `held` after the move, because the header does not say what remains in it.

In the list test, the size is checked and then only `packets[1]` is compared, with "D". An answer in the order S, D, E has three packets and "D" in the middle, so it passes the present check although the first and last packets are exchanged. The header's usage comment loads `answer[0]` into the error dataset, so position carries meaning. With `packets[0]` compared to "E" and `packets[2]` to "S", that exchanged answer fails.

The end of that test checks non-raising behaviour only for `mixed`, a list of the right length with a bad element. I put a complete list beside it, which must give the same packets as the raising call, and a failure text, which must give three empty packets. I also ask for two packets from `three` without raising. The expected result is two empty packets, which distinguishes the count asked for from the count received.

Four further values cannot be a list of three packets: null, a bare packet, an empty list and a list of two. Each one should raise an `EServerError` when `raise` is true and give three empty packets otherwise. I check only that a server error arrives, using the same `'<'` test against the marker that the `mixed` case already relies on, because exact wording for these shapes would be a guess. I also leave out a bare `true` passed to the list function, since the header does not say explicitly how it is treated there.

A single table covering both functions would be more compact, but it would blur which rule failed, and the functions return different types. Small tests with `SCOPED_TRACE` in the loops fit the present style and name the failing value. The opening comment should also mention the non-raising caller, since that becomes a substantial part of what the tests describe. No helper is needed, as `onePacket` and `serverErrorOf` are enough.

@@ -1,5 +1,5 @@
-// Consiste::CheckResultServ: what passes as a result to load, and how a result that is not
-// one reaches the operator.
+// Consiste::CheckResultServ: what passes as a result to load, how a result that is not one
+// reaches the operator, and what a caller that does not raise gets in its place.
 
 #include "framework/units/core/check_result.h"
 
@@ -41,20 +41,45 @@
     // A text result is the server's own failure text, unchanged.
     EXPECT_EQ(serverErrorOf([] { Consiste::CheckResultServ(wire::Value(QStringLiteral("Numeracao")), true, 0); }),
               QStringLiteral("Numeracao"));
-    // None of these is a packet, a text or true: null, false, a number, an empty array and a
-    // date-time.
-    const wire::Value unusable[] = {wire::Value(), wire::Value(false), wire::Value(3), wire::Value(wire::Array{}),
-                                    wire::Value(wire::makeDateTime(2026, 1, 1))};
+    // None of these is a packet, a text or true: null, false, both kinds of number, an empty
+    // array, an array around a packet (it is not unwrapped), a date-time and a change set.
+    const wire::Value unusable[] = {wire::Value(), wire::Value(false), wire::Value(3), wire::Value(2.5),
+                                    wire::Value(wire::Array{}), wire::Value(wire::Array{onePacket("A")}),
+                                    wire::Value(wire::makeDateTime(2026, 1, 1)), wire::Value(wire::ChangeSet{})};
     for (const wire::Value& v : unusable) {
         SCOPED_TRACE(v.debugString().toStdString());
-        EXPECT_TRUE(serverErrorOf([&] {
-                        Consiste::CheckResultServ(v, true, 0);
-                    }).startsWith(QStringLiteral("O servidor de aplicação retornou ")));
-        // Not raising: nothing to load.
+        const QString message = serverErrorOf([&] { Consiste::CheckResultServ(v, true, 0); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("O servidor de aplicação retornou ")));
+        // A temporary takes the other overload and fails with the same text.
+        EXPECT_EQ(serverErrorOf([&] { Consiste::CheckResultServ(wire::Value(v), true, 0); }), message);
+        // Not raising: nothing to load, from either overload.
         EXPECT_EQ(Consiste::CheckResultServ(v, false, 0), wire::DataPacket{});
+        EXPECT_EQ(Consiste::CheckResultServ(wire::Value(v), false, 0), wire::DataPacket{});
     }
     // Even a valid packet throws when the third argument is 7 instead of 0.
     EXPECT_THROW(Consiste::CheckResultServ(wire::Value(onePacket("A")), true, 7), Exception);
+}
+
+TEST(CheckResultServ, WithoutRaisingAPacketIsReturnedAndAFailureTextIsNot)
+{
+    const wire::Value packet(onePacket("A"));
+    EXPECT_EQ(Consiste::CheckResultServ(packet, false, 0), onePacket("A"));
+    EXPECT_EQ(Consiste::CheckResultServ(wire::Value(onePacket("B")), false, 0), onePacket("B"));
+    // The server's failure text gives an empty packet, from either overload.
+    const wire::Value failure(QStringLiteral("Numeracao"));
+    EXPECT_EQ(Consiste::CheckResultServ(failure, false, 0), wire::DataPacket{});
+    EXPECT_EQ(Consiste::CheckResultServ(wire::Value(failure), false, 0), wire::DataPacket{});
+}
+
+TEST(CheckResultServ, APacketWithAnotherOwnerIsCopied)
+{
+    wire::Value held(onePacket("A"));
+    const wire::Value shared = held;
+    EXPECT_EQ(Consiste::CheckResultServ(held, true, 0), onePacket("A"));
+    EXPECT_EQ(held.packet(), onePacket("A"));
+    // Giving one owner away must not empty the packet the other still refers to.
+    EXPECT_EQ(Consiste::CheckResultServ(std::move(held), true, 0), onePacket("A"));
+    EXPECT_EQ(shared.packet(), onePacket("A"));
 }
 
 TEST(CheckResultServ, APacketListMustHoldExactlyThePacketsAsked)
@@ -62,7 +87,9 @@
     const wire::Value three(wire::Array{onePacket("E"), onePacket("D"), onePacket("S")});
     const auto packets = Consiste::CheckResultServPackets(three, 3, true, 0);
     ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0], onePacket("E"));
     EXPECT_EQ(packets[1], onePacket("D"));
+    EXPECT_EQ(packets[2], onePacket("S"));
 
     // The message gives both counts: 3 values received where 2 packets were asked.
     EXPECT_EQ(serverErrorOf([&] { Consiste::CheckResultServPackets(three, 2, true, 0); }),
@@ -78,6 +105,21 @@
         QStringLiteral("falhou"));
     // With raising off, the mixed list yields three empty packets in place of the received ones.
     EXPECT_EQ(Consiste::CheckResultServPackets(mixed, 3, false, 0), std::vector<wire::DataPacket>(3));
+    // A complete list is returned all the same; a failure gives as many packets as were asked.
+    EXPECT_EQ(Consiste::CheckResultServPackets(three, 3, false, 0), packets);
+    EXPECT_EQ(Consiste::CheckResultServPackets(three, 2, false, 0), std::vector<wire::DataPacket>(2));
+    EXPECT_EQ(Consiste::CheckResultServPackets(wire::Value(QStringLiteral("falhou")), 3, false, 0),
+              std::vector<wire::DataPacket>(3));
+
+    // Not a list of three: null, a bare packet, an empty list and a list of two.
+    const wire::Value notThree[] = {wire::Value(), wire::Value(onePacket("E")), wire::Value(wire::Array{}),
+                                    wire::Value(wire::Array{onePacket("E"), onePacket("D")})};
+    for (const wire::Value& v : notThree) {
+        SCOPED_TRACE(v.debugString().toStdString());
+        EXPECT_FALSE(
+            serverErrorOf([&] { Consiste::CheckResultServPackets(v, 3, true, 0); }).startsWith(QLatin1Char('<')));
+        EXPECT_EQ(Consiste::CheckResultServPackets(v, 3, false, 0), std::vector<wire::DataPacket>(3));
+    }
 }
 
 }  // namespace
